Presence simulation entries should be able to do what switching times already do. Today, a simulation entry that names a macro object does not run the macro, and one that names a room stores the set point without the room control following it. A simulated evening therefore cannot start a scene, and a simulated set point does not get the handling it gets from the object's own time table. Wanted: when a simulation entry switches, a macro object is queued, and for any other object the room control follows the stored value. Switching times and $SETTIMETABVAL should keep behaving as they do now.

The switching times and the presence simulation both pick an object and act on it when an entry falls due, but they do not treat the object alike. The loop in runSwitchingTimes checks for kind 'M' and queues the macro, and for everything else it calls switchObject and then followRoomSetPoint. The loop in runPresenceSimulation goes straight to switchObject and stops there. So the same object, named in the two tables, gets two different treatments.

For a macro object this means that the simulation never runs it. The entry passes stepPresence, its object is found, and then switchObject is called as if the macro were a lamp. If the object has no value variable, that call probably returns without effect. If it has one, the entry's value is stored there, perhaps with a timer, but the macro itself is still not queued. A user who wants the simulation to start a lighting scene gets no sign of why nothing happens.

For a room the value does arrive, but followRoomSetPoint is missing. RoomClimate.h describes that function as the room control that follows a new set point from a time table or a statement, and a presence entry is a time table entry in every sense that matters here. Without the call, the simulation stores the set point but does not start the room control itself, whereas an entry of the object's own table with the same value does.

The simplest fix would be to copy the kind check and the follow call into the presence loop. I prefer not to, because the gap exists precisely because the two loops spell out the same steps separately. Instead I put the macro decision into queueIfMacro, and the pair of switchObject and followRoomSetPoint into switchAndFollow. Both loops then use both functions, and a later change to what a due entry does reaches the two tables together.

Another option is to put followRoomSetPoint at the end of switchObject. I leave switchObject alone, since it has one clear job, which is the value and its timer, and its body probably leaves early in more than one case. A follow call inside it would have to be repeated or guarded at those exits. A small wrapper keeps the present order for the switching times: first the store with its timer, then the follow call with kOriginSetPointFollow, whatever switchObject did.

applyLastSwitchingTime also calls switchObject and followRoomSetPoint one after the other, so it can use switchAndFollow with the same arguments and the same result. I do not give it the macro check. The header promises that this function gives the object a value, and $SETTIMETABVAL rests on it. If the statement suddenly queued a macro, that would be a new effect in existing programs, and the simulation does not need it. The timer there still counts from last.due, not from the present moment.

The end of a simulated switch needs a little care. Today it is worked out in the loop from the duration, the present time and a random part, rounded down to the 5-second grid and then moved 5 seconds later. A macro has no value to return to, so an end time means nothing for it. I move the calculation into presenceEnd, which is only called for objects that are given a value. It returns no time when neither e.duration nor e.randomPart is above 0, which is exactly the opposite of the present condition, and otherwise it uses the same formula.

One consequence is that a presence entry for a macro no longer draws from the random generator for its end time. Draws for other entries that come later can therefore give different numbers than they would have otherwise. That only happens in programs that already name a macro in the simulation, and the numbers are meant to be random, so I accept it. For a table without macros, each entry makes the same draw as before at this point.

Take object 12 of kind 'M' in a presence entry with duration 0 and randomPart 0. Under the present lines offAt stays empty, switchObject is called with the entry's value and presence set to true, and no macro is queued. Under the new lines queueIfMacro sees the kind, calls queueMacro with index 12 and mode 1, and the loop moves on. This is the same call that a switching time makes for that object, so the macro goes into the queue the same way from either table.

Now take a room at 17.0 with a presence entry of 21.0, duration 600 and randomPart 9, when now is 1003 and the draw gives 9. The sum is 1612, downToFive makes it 1610, and the extra 5 gives 1615. Both the present and the new lines hand 21.0 and the end time 1615 to switchObject. The difference is what follows: the present loop does nothing more, while switchAndFollow then calls followRoomSetPoint with kOriginSetPointFollow. What happens to the thermostats when the timer returns 17.0 is decided by the code that handles expired timers. It probably treats rooms switched from either table alike, but that still has to be checked.

The conditions for an entry to act stay as they are. The simulation still depends on its switch object, on the weekday mask and on stepPresence, so a macro is queued only when its entry would have switched a lamp. An entry whose object does not exist is still skipped before the kind is looked at. The presenceSimulated mark is set in switchObject, so a macro run by the simulation does not carry it. That seems right to me, because no value is held on its behalf.

Tests should pin down a presence entry that names a macro, with the simulation on and the entry due: the macro is queued once, and a value variable on that object keeps its value even when the entry has a duration. A second test should give a room a simulated set point and expect the same follow-up as from a switching time, along with the end time of 1615 from the example. A third should check that $SETTIMETABVAL on an ordinary object still stores the value and sets the timer from the due time. runTimeTables keeps its signature, so the periodic work and the stress test call it unchanged.

@@ -1,9 +1,11 @@
 /*
  * Acts on the time tables once per tick: it switches objects, queues macros and simulates
  * presence. runTimeTables first takes in reloaded tables, then runs the three steps with the same
- * tick, weekday and sun times. Object switching goes through switchObject, which stores the value
- * and sets the timer that restores the old one. applyLastSwitchingTime uses the same path to catch
- * up on an entry that fell due earlier, and setTimeTableValue offers that as a statement.
+ * tick, weekday and sun times. A switching time or a presence entry that names a macro queues it.
+ * Any other object goes through switchAndFollow: switchObject stores the value and sets the timer
+ * that restores the old one, then the room control follows a new set point. applyLastSwitchingTime
+ * uses switchAndFollow as well, to catch up on an entry that fell due earlier, but queues no
+ * macros; setTimeTableValue offers that as a statement.
  */
 #include "engine/core/interp/TimeTableSteps.h"
 
@@ -58,6 +60,24 @@
   if (presence) o.presenceSimulated = 1;
 }
 
+// A due entry that names a macro runs it; the entry's value and duration
+// mean nothing then. False, with nothing done, for any other object.
+bool queueIfMacro(Interpreter& it, const ObjectRecord& o) {
+  if (o.kind != 'M') return false;
+  queueMacro(it, o.index, 1);
+  return true;
+}
+
+// What a due entry does to an object that is no macro: the value with its
+// timer, then the room control, so that a room's new set point takes effect
+// whichever table it comes from.
+void switchAndFollow(Interpreter& it, ObjectRecord& o, const ValueRecord& value,
+                     std::optional<std::int64_t> offAt, bool presence) {
+  switchObject(it, o, value, offAt, presence);
+  // After the store: the room control has to find the new value in the object.
+  followRoomSetPoint(it, o, kOriginSetPointFollow);
+}
+
 void runSwitchingTimes(Interpreter& it, std::int64_t tick, int weekdayBit, tt::DaySunTimes& sun) {
   const std::int64_t now = it.localNow();
   for (auto& slot : it.tables.objects) {
@@ -70,15 +90,11 @@
     for (std::size_t i = 0; i < o->timeTable.size(); ++i) {
       const TimeTableEntry e = o->timeTable[i];
       if (!tt::onDay(e.mask, weekdayBit) || !tt::dueAtTick(e.time, tick, sun)) continue;
-      if (o->kind == 'M') {
-        queueMacro(it, o->index, 1);
-        continue;
-      }
+      if (queueIfMacro(it, *o)) continue;
       std::optional<std::int64_t> offAt;
       // With now at 1003 and a duration of 60 the timer ends at 1060, on the 5-second grid.
       if (e.duration > 0) offAt = downToFive(now + e.duration);
-      switchObject(it, *o, e.value, offAt, false);
-      followRoomSetPoint(it, *o, kOriginSetPointFollow);
+      switchAndFollow(it, *o, e.value, offAt, false);
     }
   }
 }
@@ -86,6 +102,16 @@
 void runMacroTimes(Interpreter& it, std::int64_t tick, int weekdayBit, tt::DaySunTimes& sun) {
   for (const MacroTimeEntry& m : it.tables.macroTimeTable)
     if (tt::onDay(m.mask, weekdayBit) && tt::dueAtTick(m.time, tick, sun)) queueMacro(it, m.macro, 1);
+}
+
+// When the value of a presence entry that switches now goes back; the random
+// part is drawn anew at each call. None when the entry has neither a
+// duration nor a random part.
+std::optional<std::int64_t> presenceEnd(Interpreter& it, const PsiEntry& e, std::int64_t now) {
+  if (e.duration <= 0 && e.randomPart <= 0) return std::nullopt;
+  // The extra 5 keeps the end later than the unrounded sum, even for a random draw of 0: 600 +
+  // 1003 + 9 is 1612, rounded to 1610, and gives 1615.
+  return downToFive(e.duration + now + it.randomInRange(0, e.randomPart)) + 5;
 }
 
 void runPresenceSimulation(Interpreter& it, std::int64_t tick, int weekdayBit, tt::DaySunTimes& sun) {
@@ -100,12 +126,10 @@
     if (!tt::onDay(e.mask, weekdayBit) || !tt::stepPresence(e, tick, sun, random)) continue;
     ObjectRecord* o = it.tables.object(e.object);
     if (!o) continue;
-    std::optional<std::int64_t> offAt;
-    // The extra 5 keeps the end later than the unrounded sum, even for a random draw of 0: 600 +
-    // 1003 + 9 is 1612, rounded to 1610, and gives 1615.
-    if (e.duration > 0 || e.randomPart > 0)
-      offAt = downToFive(e.duration + now + it.randomInRange(0, e.randomPart)) + 5;
-    switchObject(it, *o, e.value, offAt, true);
+    // As with the switching times, a macro is run and everything else is given the value. The end
+    // is worked out only for the latter, since a macro has no value to return to.
+    if (queueIfMacro(it, *o)) continue;
+    switchAndFollow(it, *o, e.value, presenceEnd(it, e, now), true);
   }
 }
 
@@ -138,8 +162,8 @@
   // Counted from the due time, not from now: an entry due at 08:00 for two hours and applied at
   // 09:00 still ends at 10:00.
   if (e.duration >= 1) offAt = downToFive(last.due + e.duration);
-  switchObject(it, o, e.value, offAt, false);
-  followRoomSetPoint(it, o, kOriginSetPointFollow);
+  // No macro check here: this function gives the object a value and runs nothing.
+  switchAndFollow(it, o, e.value, offAt, false);
   return true;
 }
 
